While a document is opened, the reader keeps what it learns about one loop in members of the whole reading pass: wanted cable positions, bases, the Other Device mark and which addresses lost a device. Several functions must reset these by hand, and a missing device is recorded under whichever loop and address were last noted. A forgotten reset would silently carry one loop's data into the next. Make this working state begin and end with the loop it describes, and record missing devices under an explicitly given address. Documents, prompts and messages must stay the same.

The reading pass has two kinds of state mixed together. `dataChanged_` and `dropped_` belong to the whole file. `otherDeviceMark_`, `wantedPosition_`, `baseAddress_` and `baseType_` belong to one loop, and only their comments say so. Nothing in the types stops a value of loop 1 from being read during loop 2.

The resets are spread over several functions. `ReadLoop` clears `otherDeviceMark_` and fills `wantedPosition_` with each address's own number, while `ReadAddress` does the same for `baseAddress_` and `baseType_`, one address at a time. `ClearAddress` then writes `wantedPosition_` once more. The present order of calls makes this work, but whoever adds another per-loop value has to find the right place to reset it.

`readingLoop_` and `readingAddress_` are a second weak point. `Drop` takes only a kind and a text, and it picks up the place from those two members. `ReadAddress` sets both, and `ReadStandaloneLists` has to remember to set `readingAddress_` before it calls `ParseOthers`. If that assignment were missing, a missing Other Device in a standalone list would be recorded under the last address that `ReadAddress` went through, and no compiler would object.

I therefore want one object per loop, `LoopReading`, constructed at the top of `ReadLoop` and destroyed at its end. It holds the loop number, the section name, the model, the Other Device mark and one `AddressNotes` per address. Its constructor sets each wanted position and each base address to the address's own number, which is what the present code uses for "not moved" and "no base". Since a new object is made for each loop, there is no reset left to forget.

A smaller remedy would be a single reset function called from `ReadLoop`. That gathers the assignments but leaves the state in the pass, so a later member could still be missed. Turning the loop part into a class of its own would go further, but those functions also use the catalogue, the services, the profile reader and the file-wide results, so most of `ReadingPass` would have to be handed over. Passing a plain struct fits the way the functions already receive the loop as their first parameter.

For the missing devices I pass the address explicitly. `DeviceTypeField`, `ParseOthers` and `ResolveOther` take the loop and the address and hand them to `Drop`. I considered keeping a current address inside `LoopReading`, but that would only move the hidden dependency to another object. With a parameter, a caller cannot compile without saying which address it means.

`droppedAt_` is a set of loop and address pairs for the whole file, yet it is consulted only for the loop at hand, when a distance or a location has no device to belong to. A `LeftOut` flag in the notes of the address answers the same question. The `<set>` header then has no purpose here and goes too. The list in `dropped_` stays with the pass, because the result reports it for the whole file.

`ClearAddress` needs care. In `ConvertOlderType` it runs for a slave type after the position field has been parsed, and today it resets `wantedPosition_`, which `StoreAddress` then overwrites with the parsed position. In the new code `ReadAddress` writes the position straight into the notes before that call. If `ClearAddress` still reset it, the file's position would be lost. So `ClearAddress` no longer touches the position at all. For an empty record this changes nothing, because the notes already hold the address's own number.

The position also has to survive a type that cannot be selected. Today `StoreAddress` stores it before it checks `IsSelectableDeviceType`, so an address left empty still keeps its place in the order. Writing it in `ReadAddress` keeps that behaviour and saves `StoreAddress` one of its seven parameters. The order of the conversions stays as it is too: position, older type, base address and base type, then tag.

Take a record at address 10 of loop 1 whose fourth field is 3, with no other address moved. Today `wantedPosition_[10]` becomes 3, and the sort key of address 10 is 3 with false, against 3 with true for address 3. Address 10 therefore gets position 3, address 3 gets position 4, and addresses 4 to 9 each move up by one. In the new code `loop.At(10).Position` is 3 and the keys are identical, so the order is the same. When loop 2 starts, its own notes already say 10 for address 10, without any loop in `ReadLoop` putting it back.

Take next a record at address 12 of loop 2 that begins with device type 150, on a computer whose catalogue does not hold it. Today `Drop` reads 2 and 12 from `readingLoop_` and `readingAddress_`, inserts that pair into `droppedAt_` and adds the record. In the new code `DeviceTypeField` passes the loop and 12, so `LeftOut` is set for address 12 and the same record is added with loop 2, address 12 and the text 150. A location stored for that address is still left out without a second complaint.

Keeping a reference to the model in `LoopReading` raises the question of its lifetime. `Document` creates a loop's model on first use and then keeps it, and `StoreBases` already holds such a reference across its calls to `Attach`. The new object relies on the same property for the rest of the loop. I would still check that `LoopPlacement::AttachOthers` does not replace the model in its apply mode, though the present code would probably already fail if it did.

Some functions keep their plain loop number. `ReadCalculationKeys` needs the number and the section and none of the gathered state. `KeepIfCompatible`, `AskAboutUnknownType` and `Attach` are about telling the host or calling the placement rules, and a number is enough for that. Converting them as well would widen their access to the loop's working state for no gain. The public entry points are not involved, so the open flow, the benches and the fuzzers call the reader as before.

Tests should open a document with at least two loops, because a leak between loops would only show there. Loop 1 should move an address and name a base, and loop 2 should do neither, so that its cable order and bases come out untouched. Loop 1 should also use the Other Device field while loop 2 has only the older counts, which must still be attached. Finally, a missing device at address 12 of loop 1 must not silence the "no device there" message for a location at address 12 of loop 2, and a missing Other Device in a standalone list must be recorded at the address of that list.

@@ -25,7 +25,6 @@
 #include <charconv>
 #include <array>
 #include <cassert>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,6 +80,37 @@
     int16_t Attached = 0;
     int16_t Base = 0;
     int32_t AssociatedAddress = 0;
+};
+
+// What the records of one address say that is used only once every address of
+// the loop has been read.
+struct AddressNotes {
+    int32_t Position = 0;     // wanted along the cable; its own number when not moved
+    int32_t BaseAddress = 0;  // its own number for no base
+    int16_t BaseType = 0;
+    bool LeftOut = false;  // a device named here is not in the catalogues
+};
+
+// One loop while it is read: its keys' section, the model it fills and the
+// notes taken on the way. Made anew for each loop, so that nothing noted of
+// one loop reaches the next.
+struct LoopReading {
+    LoopReading(Document& document, int number)
+        : Number(number), Section("Loop" + to_string(number)), Model(document.Loop(number))
+    {
+        for (int a = 0; a < AddressCount; ++a) {
+            At(a).Position = a;
+            At(a).BaseAddress = a;
+        }
+    }
+
+    AddressNotes& At(int a) { return Addresses[static_cast<size_t>(a)]; }
+
+    int Number;
+    std::string Section;
+    clsCalculator& Model;
+    bool OtherDeviceMark = false;  // saved with its Other Devices per address
+    std::array<AddressNotes, AddressCount> Addresses{};
 };
 
 class ReadingPass {
@@ -176,29 +206,26 @@
     }
 
     // A device named in the file that the catalogues do not hold.
-    void Drop(DroppedKind kind, std::string read)
-    {
-        droppedAt_.insert({readingLoop_, readingAddress_});
-        dropped_.Add({readingLoop_, readingAddress_, kind, std::move(read)});
-    }
-
-    void ReadLoop(int loop)
-    {
-        const std::string section = "Loop" + to_string(loop);
-        document_.LoopName(loop) = Read(section, "Name");
-        ReadCalculationKeys(loop, section);
-        otherDeviceMark_ = false;
+    void Drop(LoopReading& loop, int a, DroppedKind kind, std::string read)
+    {
+        loop.At(a).LeftOut = true;
+        dropped_.Add({loop.Number, a, kind, std::move(read)});
+    }
+
+    void ReadLoop(int number)
+    {
+        LoopReading loop(document_, number);
+        document_.LoopName(number) = Read(loop.Section, "Name");
+        ReadCalculationKeys(number, loop.Section);
         for (int a = 0; a < AddressCount; ++a)
-            wantedPosition_[static_cast<size_t>(a)] = a;
-        for (int a = 0; a < AddressCount; ++a)
-            ReadAddress(loop, section, a);
+            ReadAddress(loop, a);
         ApplyAddressOrder(loop);
-        ReadStandaloneLists(loop, section);
+        ReadStandaloneLists(loop);
         StoreBases(loop);
-        ReadCablePositions(loop, section);
-        ReadLocations(loop, section);
-        if (!otherDeviceMark_)
-            AttachOlderCounts(loop, section);
+        ReadCablePositions(loop);
+        ReadLocations(loop);
+        if (!loop.OtherDeviceMark)
+            AttachOlderCounts(loop);
     }
 
     // A length in decimetres, or else in whole metres from the key older
@@ -269,39 +296,38 @@
         model.SetIgnoreIsolators(Blanks::BeginsWithT(Read(section, "IgnoreIsolators")));
     }
 
-    void ClearAddress(int loop, int a)
-    {
-        clsCalculator& model = document_.Loop(loop);
+    // Empties the address in the document; the notes taken of it stay.
+    void ClearAddress(LoopReading& loop, int a)
+    {
+        clsCalculator& model = loop.Model;
         model.SetDeviceType(a, 0);
         model.SetDeviceOtherType(a, 0);
         model.SetDeviceOtherBaseType(a, 0);
-        document_.SetAddressTag(loop, a, 0);
-        document_.SetEavesdropping(loop, a, 0);
-        wantedPosition_[static_cast<size_t>(a)] = a;
+        document_.SetAddressTag(loop.Number, a, 0);
+        document_.SetEavesdropping(loop.Number, a, 0);
     }
 
     // The positions are applied once every address is read, in the order of
     // the positions: placing them address by address, each move shifting the
     // others, would not give back the order the file was saved with.
-    void ApplyAddressOrder(int loop)
+    void ApplyAddressOrder(LoopReading& loop)
     {
         std::array<int, AddressCount> byPosition{};
         for (int a = 0; a < AddressCount; ++a)
             byPosition[static_cast<size_t>(a)] = a;
         // An address the file moves comes before one that keeps its own place.
-        const auto key = [this](int a) {
-            const int32_t wanted = wantedPosition_[static_cast<size_t>(a)];
+        const auto key = [&loop](int a) {
+            const int32_t wanted = loop.At(a).Position;
             return std::pair{wanted, wanted == a};
         };
         std::stable_sort(byPosition.begin(), byPosition.end(), [&](int x, int y) { return key(x) < key(y); });
-        clsCalculator& model = document_.Loop(loop);
         for (int p = 0; p < AddressCount; ++p)
-            model.SetAddressOrder(byPosition[static_cast<size_t>(p)], p);
+            loop.Model.SetAddressOrder(byPosition[static_cast<size_t>(p)], p);
     }
 
     // A device-type number present in the catalogue, "C" and the number of a
     // [CustomDevice] key holding the type's name, or a name; 0 otherwise.
-    int16_t DeviceTypeField(const std::string& field)
+    int16_t DeviceTypeField(LoopReading& loop, int a, const std::string& field)
     {
         if (field.empty())
             return 0;
@@ -310,7 +336,7 @@
             if (number && catalogue_.IsValidDeviceType(*number))
                 return *number;
             if (!number || *number != 0)
-                Drop(DroppedKind::DeviceType, field);
+                Drop(loop, a, DroppedKind::DeviceType, field);
             return 0;
         }
         const bool custom = field.front() == 'C';
@@ -318,7 +344,8 @@
             custom ? Read(CustomDeviceSection, "Device" + to_string(WholeLong(field.substr(1)))) : field;
         const auto type = static_cast<int16_t>(catalogue_.FindDeviceType(name));
         if (type == 0)
-            Drop(custom ? DroppedKind::CustomDeviceType : DroppedKind::DeviceType, name.empty() ? field : name);
+            Drop(loop, a, custom ? DroppedKind::CustomDeviceType : DroppedKind::DeviceType,
+                 name.empty() ? field : name);
         return type;
     }
 
@@ -334,7 +361,7 @@
 
     // An Other Device by its Number, by "C" and the number of a [CustomOther]
     // key holding its name, or by its name; 0 when not found.
-    int16_t ResolveOther(std::string_view entry)
+    int16_t ResolveOther(LoopReading& loop, int a, std::string_view entry)
     {
         if (IsNumericText(entry)) {
             const auto number = Rounding::ToInt32(LeadingNumber(entry));
@@ -342,7 +369,7 @@
             if (catalogue_.IsValidOtherDevice(position))
                 return static_cast<int16_t>(position);
             if (!number || *number != 0)
-                Drop(DroppedKind::OtherDevice, std::string(entry));
+                Drop(loop, a, DroppedKind::OtherDevice, std::string(entry));
             return 0;
         }
         const bool custom = entry.front() == 'C' && IsNumericText(entry.substr(1));
@@ -350,19 +377,19 @@
             custom ? Read(CustomOtherSection, "Other" + to_string(WholeLong(entry.substr(1)))) : std::string(entry);
         const int16_t other = FindOtherBySingleName(name);
         if (other == 0)
-            Drop(custom ? DroppedKind::CustomOtherDevice : DroppedKind::OtherDevice,
+            Drop(loop, a, custom ? DroppedKind::CustomOtherDevice : DroppedKind::OtherDevice,
                  name.empty() ? std::string(entry) : name);
         return other;
     }
 
     // "attached+base (associated address)"; a non-empty text marks the loop
     // as one saved with its Other Devices per address.
-    OtherDeviceEntries ParseOthers(std::string_view text)
+    OtherDeviceEntries ParseOthers(LoopReading& loop, int a, std::string_view text)
     {
         OtherDeviceEntries result;
         if (text.empty())
             return result;
-        otherDeviceMark_ = true;
+        loop.OtherDeviceMark = true;
         if (const size_t bracket = text.find('('); bracket != std::string_view::npos) {
             result.AssociatedAddress = WholeLong(text.substr(bracket + 1));
             text = text.substr(0, bracket);
@@ -374,25 +401,21 @@
         for (const std::string_view entry : entries) {
             if (entry.empty())
                 continue;
-            if (const int16_t other = ResolveOther(entry); other != 0)
+            if (const int16_t other = ResolveOther(loop, a, entry); other != 0)
                 (catalogue_.OtherDevice(other).IsBase ? result.Base : result.Attached) = other;
         }
         return result;
     }
 
-    void ReadAddress(int loop, const std::string& section, int a)
-    {
-        if (services_.host.CancelRequested(loop, a))
+    void ReadAddress(LoopReading& loop, int a)
+    {
+        if (services_.host.CancelRequested(loop.Number, a))
             throw Stopped{};
-        readingLoop_ = loop;
-        readingAddress_ = a;
-        baseAddress_[static_cast<size_t>(a)] = a;
-        baseType_[static_cast<size_t>(a)] = 0;
-
-        std::string record = Read(section, "Device" + to_string(a));
+
+        std::string record = Read(loop.Section, "Device" + to_string(a));
         const bool eavesdropping = record.empty();
         if (eavesdropping)
-            record = Read(section, "EavesdroppingDevice" + to_string(a));
+            record = Read(loop.Section, "EavesdroppingDevice" + to_string(a));
         if (record.empty()) {
             ClearAddress(loop, a);
             return;
@@ -401,14 +424,16 @@
         // Fields 1 to 6, and 20 and 22 that tell the older layout.
         const std::vector<std::string> fields = CSV::GetCSVFields(record, 22);
         auto field = [&fields](int n) -> const std::string& { return fields[static_cast<size_t>(n - 1)]; };
-        int16_t type = DeviceTypeField(field(1));
-        const OtherDeviceEntries others = ParseOthers(field(3));
+        int16_t type = DeviceTypeField(loop, a, field(1));
+        const OtherDeviceEntries others = ParseOthers(loop, a, field(3));
+        AddressNotes& notes = loop.At(a);
+        // Kept whatever becomes of the device: an address left empty has its
+        // place along the cable too.
         const std::string& positionField = field(4);
-        int32_t position = a;
         if (IsNumericText(positionField)) {
             const double read = LeadingNumber(positionField);
             if (read > 0 && read < 255)
-                position = WholeLong(positionField);
+                notes.Position = WholeLong(positionField);
         }
         type = ConvertOlderType(loop, a, type);
 
@@ -416,21 +441,21 @@
         const bool olderLayout = !field(20).empty() && field(22).empty();
         if (!olderLayout) {
             if (const int32_t baseAddress = WholeLong(field(5)); baseAddress != 0) {
-                baseAddress_[static_cast<size_t>(a)] = baseAddress;
-                baseType_[static_cast<size_t>(a)] = WholeInteger(field(6));
+                notes.BaseAddress = baseAddress;
+                notes.BaseType = WholeInteger(field(6));
             }
         }
         const int16_t tag = WholeInteger(field(2));
-        StoreAddress(loop, a, type, tag, eavesdropping, others, position);
-    }
-
-    int16_t ConvertOlderType(int loop, int a, int16_t type)
+        StoreAddress(loop, a, type, tag, eavesdropping, others);
+    }
+
+    int16_t ConvertOlderType(LoopReading& loop, int a, int16_t type)
     {
         for (const OlderType& older : OlderTypes) {
             if (type != older.Old)
                 continue;
             const auto other = static_cast<int16_t>(catalogue_.FindOtherDeviceByNumber(older.StandaloneNumber));
-            document_.Loop(loop).DeviceStandaloneTypeAndAddress(a, clsCalculator::FirstSlot, other, 0);
+            loop.Model.DeviceStandaloneTypeAndAddress(a, clsCalculator::FirstSlot, other, 0);
             return older.New;
         }
         if (catalogue_.DeviceType(type).IsSlave)
@@ -438,20 +463,19 @@
         return type;
     }
 
-    void StoreAddress(int loop, int a, int16_t type, int16_t tag, bool eavesdropping, const OtherDeviceEntries& others,
-                      int32_t position)
-    {
-        clsCalculator& model = document_.Loop(loop);
-        wantedPosition_[static_cast<size_t>(a)] = position;
+    void StoreAddress(LoopReading& loop, int a, int16_t type, int16_t tag, bool eavesdropping,
+                      const OtherDeviceEntries& others)
+    {
+        clsCalculator& model = loop.Model;
         if (!catalogue_.IsSelectableDeviceType(type)) {
-            AskAboutUnknownType(loop, a, type);
+            AskAboutUnknownType(loop.Number, a, type);
             return;
         }
         model.SetDeviceType(a, type);
-        document_.SetAddressTag(loop, a, tag);
-        document_.SetEavesdropping(loop, a, eavesdropping ? 1 : 0);
-        const int16_t attached = KeepIfCompatible(loop, type, others.Attached);
-        const int16_t base = KeepIfCompatible(loop, type, others.Base);
+        document_.SetAddressTag(loop.Number, a, tag);
+        document_.SetEavesdropping(loop.Number, a, eavesdropping ? 1 : 0);
+        const int16_t attached = KeepIfCompatible(loop.Number, type, others.Attached);
+        const int16_t base = KeepIfCompatible(loop.Number, type, others.Base);
         model.SetDeviceOtherType(a, attached);
         model.SetDeviceOtherBaseType(a, base);
         // Type 0 (no device) belongs to no family.
@@ -493,18 +517,17 @@
             ShowFamily(other.Family);
     }
 
-    void ReadStandaloneLists(int loop, const std::string& section)
-    {
-        clsCalculator& model = document_.Loop(loop);
+    void ReadStandaloneLists(LoopReading& loop)
+    {
+        clsCalculator& model = loop.Model;
         for (int a = 0; a < AddressCount; ++a) {
-            const std::string list = Read(section, "DeviceBetween" + to_string(a));
+            const std::string list = Read(loop.Section, "DeviceBetween" + to_string(a));
             if (list.empty())
                 continue;
-            readingAddress_ = a;
             // Slot s is field s - 1.
             const std::vector<std::string> fields = CSV::GetCSVFields(list, clsCalculator::LastSlot - 1);
             for (int slot = clsCalculator::FirstSlot; slot <= clsCalculator::LastSlot; ++slot) {
-                const OtherDeviceEntries entries = ParseOthers(fields[static_cast<size_t>(slot - 2)]);
+                const OtherDeviceEntries entries = ParseOthers(loop, a, fields[static_cast<size_t>(slot - 2)]);
                 model.DeviceStandaloneTypeAndAddress(a, slot, entries.Attached, entries.AssociatedAddress);
             }
         }
@@ -530,20 +553,21 @@
     // cannot be used are left out with one message for the loop naming them.
     // The distance of a device left out for its type goes with it unsaid:
     // the device's own message has told of it.
-    void ReadCablePositions(int loop, const std::string& section)
-    {
-        clsCalculator& model = document_.Loop(loop);
+    void ReadCablePositions(LoopReading& loop)
+    {
+        clsCalculator& model = loop.Model;
         CablePositionRefusals refused;
         for (int a = 0; a < AddressCount; ++a) {
-            model.SetCablePosition(a, CablePositionField(Read(section, "CablePosition" + to_string(a)), a, 0, refused));
-            const std::string list = Read(section, "CablePositionBetween" + to_string(a));
+            const std::string distance = Read(loop.Section, "CablePosition" + to_string(a));
+            model.SetCablePosition(a, CablePositionField(distance, a, 0, refused));
+            const std::string list = Read(loop.Section, "CablePositionBetween" + to_string(a));
             if (list.empty())
                 continue;
             const std::vector<std::string> fields = CSV::GetCSVFields(list, clsCalculator::LastSlot - 1);
             for (int slot = clsCalculator::FirstSlot; slot <= clsCalculator::LastSlot; ++slot) {
                 const int32_t position = CablePositionField(fields[static_cast<size_t>(slot - 2)], a, slot, refused);
                 if (position != clsCalculator::NoPosition && model.DeviceStandalone(a, slot) == 0) {
-                    if (!droppedAt_.contains({loop, a}))
+                    if (!loop.At(a).LeftOut)
                         refused.Add(a, slot, "no device there");
                 } else {
                     model.SetStandaloneCablePosition(a, slot, position);
@@ -551,24 +575,24 @@
             }
         }
         for (const DroppedCablePosition& dropped : model.DropMisplacedCablePositions())
-            if (dropped.Reason != DroppedCablePosition::Why::NoDevice || !droppedAt_.contains({loop, dropped.Address}))
+            if (dropped.Reason != DroppedCablePosition::Why::NoDevice || !loop.At(dropped.Address).LeftOut)
                 refused.Add(dropped.Address, dropped.Slot, CablePositionRefusals::Reason(dropped.Reason));
         if (!refused.Empty())
-            Message(refused.Text(loop));
+            Message(refused.Text(loop.Number));
     }
 
     // The locations, once the devices are in place; one where there is no
     // device is left out as a distance is. Slots are read at the addresses
     // that hold standalone devices only, so that a loop costs no more reads
     // than its devices need.
-    void ReadLocations(int loop, const std::string& section)
-    {
-        clsCalculator& model = document_.Loop(loop);
+    void ReadLocations(LoopReading& loop)
+    {
+        clsCalculator& model = loop.Model;
         CablePositionRefusals refused(CablePositionRefusals::Subject::Location);
         for (int a = 0; a < AddressCount; ++a) {
             const std::string address = to_string(a);
-            const bool quiet = droppedAt_.contains({loop, a});
-            if (std::string text = Read(section, "Location" + address); !text.empty()) {
+            const bool quiet = loop.At(a).LeftOut;
+            if (std::string text = Read(loop.Section, "Location" + address); !text.empty()) {
                 if (model.DeviceType(a) != 0)
                     model.SetLocation(a, std::move(text));
                 else if (!quiet)
@@ -577,7 +601,7 @@
             if (model.DeviceStandaloneCount(a) == 0)
                 continue;
             for (int slot = clsCalculator::FirstSlot; slot <= clsCalculator::LastSlot; ++slot) {
-                std::string text = Read(section, "LocationBetween" + address + "-" + to_string(slot));
+                std::string text = Read(loop.Section, "LocationBetween" + address + "-" + to_string(slot));
                 if (text.empty())
                     continue;
                 if (model.DeviceStandalone(a, slot) != 0)
@@ -587,41 +611,40 @@
             }
         }
         if (!refused.Empty())
-            Message(refused.Text(loop));
+            Message(refused.Text(loop.Number));
     }
 
     // A base of a type that stands for a standalone Other Device becomes one
     // such Other Device on the loop instead.
-    void StoreBases(int loop)
-    {
-        clsCalculator& model = document_.Loop(loop);
+    void StoreBases(LoopReading& loop)
+    {
+        clsCalculator& model = loop.Model;
         for (int a = 0; a < AddressCount; ++a) {
-            const int32_t baseAddress = baseAddress_[static_cast<size_t>(a)];
-            const int16_t baseType = baseType_[static_cast<size_t>(a)];
-            if (baseAddress == a)
-                continue;
-            if (const int16_t other = catalogue_.DeviceType(baseType).StandaloneOther; other != 0) {
-                Attach(loop, other, 1);
+            const AddressNotes& notes = loop.At(a);
+            if (notes.BaseAddress == a)
+                continue;
+            if (const int16_t other = catalogue_.DeviceType(notes.BaseType).StandaloneOther; other != 0) {
+                Attach(loop.Number, other, 1);
                 continue;
             }
-            if (!model.SetDeviceBaseAddr(a, baseAddress))
+            if (!model.SetDeviceBaseAddr(a, notes.BaseAddress))
                 Overflow();
-            model.SetDeviceBaseType(a, baseType);
+            model.SetDeviceBaseType(a, notes.BaseType);
         }
     }
 
     // Files from before Other Devices were stored per address keep a count
     // per loop under each Other Device's Id.
-    void AttachOlderCounts(int loop, const std::string& section)
+    void AttachOlderCounts(LoopReading& loop)
     {
         for (size_t other = 1; other < catalogue_.OtherDevices.size(); ++other) {
             const OtherDeviceRecord& record = catalogue_.OtherDevices[other];
-            const double count = Rounding::RoundHalfEven(LeadingNumber(Read(section, record.Id)));
+            const double count = Rounding::RoundHalfEven(LeadingNumber(Read(loop.Section, record.Id)));
             if (count > 255)
                 Overflow();
             if (count <= 0)
                 continue;
-            Attach(loop, static_cast<int>(other), static_cast<int32_t>(count));
+            Attach(loop.Number, static_cast<int>(other), static_cast<int32_t>(count));
             ShowFamilyOf(record);
         }
     }
@@ -641,17 +664,8 @@
     const DocumentReadServices& services_;
     WinINI::ProfileReader& profile_;
     bool ignoreUnknownTypes_ = false;
-    bool otherDeviceMark_ = false;
-    std::array<int32_t, AddressCount> wantedPosition_{};  // of the loop being read
     bool dataChanged_ = false;
-    // What the catalogues do not hold, and the record being read.
-    DroppedRecords dropped_;
-    std::set<std::pair<int, int>> droppedAt_;  // loop and address of every record left out
-    int readingLoop_ = 0;
-    int readingAddress_ = 0;
-    // The working base of each address of the loop being read.
-    std::array<int32_t, AddressCount> baseAddress_{};
-    std::array<int16_t, AddressCount> baseType_{};
+    DroppedRecords dropped_;  // what the catalogues do not hold, of every loop
 };
 
 }  // namespace
